When a zip entry name is refused, the reason gives only the rule, such as "has a control character in its name" or "has a device name". It does not say which byte or which part of the name is at fault. A control character may not show when printed, and a long path has many parts, so finding the culprit is guesswork. Keep today's wording at the start of each reason, and follow it with the detail that locates the fault. Empty and absolute names need no more than they say now. Which names are refused, and which rule is reported first, must not change.

NameProblem returns a fixed phrase for the first rule that a name breaks. The writer puts that phrase after the entry's name in its error, and the reader returns it as the reason for an entry. At the moment of refusal the function knows exactly which byte or part is wrong, but it discards that knowledge. The user learns the category of the fault and has to search the name for its cause.

The loss hurts most where the name itself is a poor clue. A name "a", newline, "b.txt" gives "has a control character in its name" today, and the printed name merely appears broken across two lines. With the detail added, the reason becomes "has a control character in its name (0x0A at byte 2)". A 0x7F byte may not show up at all in a terminal, so its value and position are the useful facts. For a backslash the character is already known, so the position alone is enough.

The device rule has a similar gap. IsDeviceName looks only at the text before the first dot, converts it to upper case and drops trailing spaces, and then reduces the result to a bool. For "logs/com1.log" the user reads "has a device name" and may not see why a log file counts as one. If the helper returns the device it matched, and an empty string for no match, the reason can read: has a device name (part 2, "com1.log", stands for COM1). The matching stays as it is, so "COM0" and "CONSOLE" still pass. Quoting the part also makes the trailing space in "Nul " visible.

I keep each present phrase unchanged at the front and append the detail in parentheses. Rewording the phrases would read slightly better in places, but code or a test that looks for today's wording would stop finding it. The longer text still follows the entry's name grammatically, so the writer's message needs no change. A test that compares a whole reason for equality would have to expect the new ending, and that still has to be checked.

Another way would be to return a structured result with a rule, an offset and a part number. That would change the declared return type, although callers only test the string for emptiness and pass it on. Printing the detail from inside the function would also be wrong, because the caller decides what becomes of a refused name. The string that already travels to the user is the right carrier.

Positions need a convention. I count bytes and parts from 1, because people read these messages. Bytes are counted rather than characters, so a multi-byte UTF-8 character before the fault moves the position by its full length. The scan therefore needs an index, and the loop over parts needs a counter that grows with each slash passed. For "a//b" the result is "has an empty part in its name (part 2)". A dot part gets both its number and its text, which settles whether it was "." or "..".

The length rule can state the actual size: a name of 300 bytes gives "has a name longer than 255 bytes (it has 300)". The present text spells out 255 while the comparison uses kZipNameLimit, so I build the number from the constant and the two cannot drift apart. Quoting a part in a message is harmless to its layout, because the scan has already refused control characters before any part is examined. The length check comes earlier still, so a quoted part cannot be longer than the limit.

Tests should pin the full text for one name per rule that gains detail, including a control byte whose hexadecimal form needs a leading zero, and a fault in a part after the first. They should also confirm that the reasons for an empty name and an absolute name are exactly as before, and that an acceptable name still gives an empty string. A name that breaks two rules is worth one case, since the order of the checks must hold: "con/a\b" must still report the backslash, now at byte 6, and not the device.

@@ -1,7 +1,9 @@
 /*
  * Checks zip entry names against the rules for extraction, splits names at their slashes, and
  * writes buffers fully to a descriptor. NameProblem returns the first rule a name breaks, as a
- * phrase that follows the entry's name in a message, or an empty string when it breaks none.
+ * phrase that follows the entry's name in a message, or an empty string when it breaks none. The
+ * phrase ends in parentheses with what broke the rule and where; an empty or absolute name needs
+ * no such detail.
  */
 #include "platform/files/zip_format.h"
 
@@ -17,37 +19,61 @@
 
 namespace {
 
+// The byte as 0x and two upper-case digits, so a newline gives "0x0A".
+std::string HexByte(unsigned char byte) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Messages count bytes from 1, so index 0 gives "at byte 1".
+std::string AtByte(std::size_t index) {
+    return "at byte " + std::to_string(index + 1);
+}
+
+// A part by its number, counted from 1, and its text in quotes, which show a trailing space.
+std::string QuotedPart(std::size_t number, std::string_view part) {
+    return "part " + std::to_string(number) + ", \"" + std::string(part) + "\"";
+}
+
+// The device that part stands for, such as "CON" or "COM1", or an empty string when there is none.
 // Only the part before the first dot counts, upper-cased and with trailing spaces dropped.
 // "con.txt", "Nul " and "com1.log" match; "COM0" and "CONSOLE" do not.
-bool IsDeviceName(std::string_view part) {
+std::string DeviceName(std::string_view part) {
     std::string base = AsciiUpperCase(part.substr(0, part.find('.')));
     while (!base.empty() && base.back() == ' ') base.pop_back();
     static constexpr std::array<std::string_view, 4> kNames{"CON", "PRN", "AUX", "NUL"};
-    if (std::find(kNames.begin(), kNames.end(), base) != kNames.end()) return true;
-    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9';
+    if (std::find(kNames.begin(), kNames.end(), base) != kNames.end()) return base;
+    const bool isPort =
+        base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9';
+    return isPort ? base : std::string();
 }
 
 }  // namespace
 
 std::string NameProblem(std::string_view name) {
     if (name.empty()) return "has an empty name";
-    if (name.size() > kZipNameLimit) return "has a name longer than 255 bytes";
+    if (name.size() > kZipNameLimit)
+        return "has a name longer than " + std::to_string(kZipNameLimit) + " bytes (it has " +
+               std::to_string(name.size()) + ")";
     if (name.front() == '/') return "has an absolute name";
-    for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\') return "has a backslash in its name";
-        if (byte < 0x20 || byte == 0x7F) return "has a control character in its name";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte == '\\') return "has a backslash in its name (" + AtByte(i) + ")";
+        if (byte < 0x20 || byte == 0x7F)
+            return "has a control character in its name (" + HexByte(byte) + " " + AtByte(i) + ")";
     }
     std::string_view rest = name;
     // One trailing slash, as folder entries have, is dropped first, so "a/" passes while "a//"
     // fails on its empty last part.
     if (rest.back() == '/') rest.remove_suffix(1);
-    while (true) {
+    for (std::size_t number = 1;; ++number) {
         const std::size_t slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
-        if (part.empty()) return "has an empty part in its name";
-        if (part == "." || part == "..") return "has a \".\" or \"..\" part in its name";
-        if (IsDeviceName(part)) return "has a device name";
+        if (part.empty()) return "has an empty part in its name (part " + std::to_string(number) + ")";
+        if (part == "." || part == "..")
+            return "has a \".\" or \"..\" part in its name (" + QuotedPart(number, part) + ")";
+        if (const std::string device = DeviceName(part); !device.empty())
+            return "has a device name (" + QuotedPart(number, part) + ", stands for " + device + ")";
         if (slash == std::string_view::npos) return {};
         rest.remove_prefix(slash + 1);
     }
